A gap left by seeking past the end of a file should read as zeros, but the tests barely prove it. The helper that reads a file back starts from a buffer that is already zero, so a read that counts the gap without storing it would still pass. The disk file has no such check, nor do memory files on a caller's buffer. Please cover gaps made by writing past the end and by setting a longer length, on disk and in memory, including places where older bytes stood. A seek alone must not change the length.

The helper ReadAll is what nearly every content check goes through, so I start there. It builds a std::string of GetLength() plus 8 bytes, passes it to Read, and cuts it to the count that Read returns. The string is filled with '\0' before the call. For ordinary text that fill does no harm, but for a gap it is the same value that the test hopes to find.

Take the gap check in the growing memory file. The file holds 20 bytes, the test seeks to 24 and writes "Z", and the expected content is 25 bytes with four zeros before the "Z". ReadAll allocates 33 bytes, all zero. Suppose Read returned 25 but copied nothing for offsets 20 to 23. Those four bytes would still be zero from the fill, and the comparison would succeed.

With a fill of '#', the same faulty Read would leave "####" in front of the "Z" and the comparison would fail. A correct Read gives the same result as before, because it overwrites every byte it counts and resize drops the remainder. So the change of fill makes the existing checks stricter without altering what any of them expects.

The second weakness is where the zeros come from. In that same check the gap lies beyond anything the test has written, so the storage there may be zero by luck if the allocator hands out clean memory. A gap is far more telling when it covers bytes that held something else. The dependable way to arrange that is to write content, cut the file short, and then open a gap over the part that was cut off.

That gives the core sequence. I write "abcdefgh", set the length to 3, seek 2 past the end to position 5, and write "Z". The right answer is "abc", two zeros, and "Z". A file that only moved its length and never cleared the old bytes would answer "abcdeZ", which no lucky allocation can hide.

A gap can also be made with no write at all, by setting a longer length. From the six bytes above I cut to 2 and lengthen to 7, and expect "ab" followed by five zeros. Both routes belong in one sequence because they promise the same thing to a reader, yet an implementation can easily clear the bytes in one and forget the other.

I also want a partial read and a partial write inside the gap. Reading 2 bytes from position 3 into a 4-byte array of '#' must store two zeros and leave the last two '#' alone. The position is then 5, and writing "cd" there must give "ab", three zeros, "cd", with the rest of the gap undisturbed.

I put this sequence in a helper that takes a CFile &, as ReadAll does. The alternative is to write it out in each test, but then the disk and memory versions could drift apart. CMemFile derives from CFile and overrides Read, Write, Seek and SetLength, so code that holds a CFile & should see the same bytes from either. One shared sequence states that directly. The helper asserts that the file is empty first, since its expected contents depend on it.

Expected text with embedded zeros needs an explicit length, as the 25 in the existing check shows. With this many such strings, counting by hand invites mistakes, so I add a small template that takes the length from the array type and leaves out the literal's terminating NUL. The existing check keeps its own form, because it is correct and there is no reason to touch it.

For the disk file I run the sequence on a file opened with modeCreate and modeReadWrite, since reading back needs both directions. Then I close it and read it through a second CFile, so that the zeros are shown to be in the file and not merely in the answers of the first object. A second case skips the first 3 bytes of an empty file, where there is no content before the gap. The system most likely supplies the zeros here, so I expect these checks to pass as the program stands.

Memory files need more than one case, because the storage can belong to the file or to the caller. With a grow size of 4 the sequence outgrows the first block at once. With a caller's 16-byte buffer and a non-zero grow size, the file starts empty inside bytes the caller has filled with '#', so a gap lies over foreign content. There I also compare the caller's buffer itself, because a file that still fits should keep its bytes there.

The move out of a caller's buffer deserves its own case. With a 4-byte buffer full of '#', I write "ab" and then "Z" at position 6, so the gap covers two bytes of the old buffer and two of the new storage. An implementation that copied the whole old buffer and cleared only the new part would answer "ab##" and then zeros. I repeat it with SetLength(7). I do not check the untouched tail of the caller's buffer after the move, because whether the clearing happens before or after the copy is the implementation's own business.

A fixed buffer starts at its full length, so I set its length to 0 before running the sequence. Its 8 bytes are exactly enough for the opening write, so nothing in the sequence needs to grow. Afterwards the caller's buffer must hold the final seven bytes, and Detach must still return the caller's pointer, as the neighbouring fixed-buffer test already expects.

Last, a seek alone must not lengthen a file. The memory test seeks to 24 and later to 100, and the checks around those calls would hold even if the seek had extended the file: a read at 100 gives 0 bytes either way. Checking for a length of 20 after the first seek and 25 after the second closes that, and the shared sequence makes the same check at length 3. The opening comment should mention skipped bytes too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // CFile on disk and CMemFile in memory: open flags, reads that stop at the
-// end, seeking, lengths, errors as CFileException, and the memory file's
-// growth and buffer hand-over.
+// end, seeking, lengths, zeros in the bytes that a file skips, errors as
+// CFileException, and the memory file's growth and buffer hand-over.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -66,13 +66,54 @@
   f.SeekToBegin();
   // The buffer is 8 bytes longer than the file, and it is cut to the count Read actually returns.
   // This shows a read stopping at the end. It also leaves the position at the end of the file.
-  std::string text(static_cast<size_t>(f.GetLength()) + 8, '\0');
+  // It starts out as '#' bytes, so a zero in the result is one that Read stored.
+  std::string text(static_cast<size_t>(f.GetLength()) + 8, '#');
   text.resize(f.Read(&text[0], static_cast<UINT>(text.size())));
   return text;
 }
 
 // fcntl with F_GETFD answers -1 for a descriptor that is not open.
 bool IsOpenDescriptor(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// The bytes of a literal, embedded zeros included and its final NUL left out.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// Takes an empty file open for reading and writing, and leaves gaps in it in
+// both ways: by a write beyond the end and by a longer length. Each gap lies
+// where other bytes stood before, and those must not come back. The file ends
+// up as "ab\0\0\0cd".
+void ExpectGapsReadAsZeros(CFile &f) {
+  ASSERT_EQ(f.GetLength(), 0u);
+  f.Write("abcdefgh", 8);
+
+  // Cut to "abc", then write at 5: the gap is where "de" stood.
+  f.SetLength(3);
+  EXPECT_EQ(f.Seek(2, CFile::end), 5u);
+  EXPECT_EQ(f.GetLength(), 3u);  // the seek alone adds nothing
+  f.Write("Z", 1);
+  EXPECT_EQ(f.GetLength(), 6u);
+  EXPECT_EQ(ReadAll(f), Bytes("abc\0\0Z"));
+
+  // Cut to "ab", then lengthen without writing.
+  f.SetLength(2);
+  f.SetLength(7);
+  EXPECT_EQ(f.GetLength(), 7u);
+  EXPECT_EQ(ReadAll(f), Bytes("ab\0\0\0\0\0"));
+
+  // A read inside the gap stores zeros, and only as many as it was asked for.
+  char buf[4] = {'#', '#', '#', '#'};
+  EXPECT_EQ(f.Seek(3, CFile::begin), 3u);
+  EXPECT_EQ(f.Read(buf, 2), 2u);
+  EXPECT_EQ(std::string(buf, sizeof buf), Bytes("\0\0##"));
+
+  // A write inside the gap leaves the rest of it zero.
+  EXPECT_EQ(f.GetPosition(), 5u);
+  f.Write("cd", 2);
+  EXPECT_EQ(ReadAll(f), Bytes("ab\0\0\0cd"));
+}
 
 }  // namespace
 
@@ -122,6 +163,26 @@
   EXPECT_EQ(truncating.GetLength(), 0u);
 }
 
+TEST(DiskFile, SkippedBytesReadAsZeros) {
+  TempDir dir;
+  const std::string path = dir.File("gaps");
+  CFile f(path.c_str(), CFile::modeCreate | CFile::modeReadWrite);
+  ExpectGapsReadAsZeros(f);
+  f.Close();
+
+  // The zeros are in the file itself, so another CFile reads them too.
+  CFile reader(path.c_str(), CFile::modeRead);
+  EXPECT_EQ(ReadAll(reader), Bytes("ab\0\0\0cd"));
+  reader.Close();
+
+  // The gap may also be at the very start of the file.
+  CFile skipped(path.c_str(), CFile::modeCreate | CFile::modeReadWrite);
+  EXPECT_EQ(skipped.Seek(3, CFile::begin), 3u);
+  EXPECT_EQ(skipped.GetLength(), 0u);
+  skipped.Write("Z", 1);
+  EXPECT_EQ(ReadAll(skipped), Bytes("\0\0\0Z"));
+}
+
 TEST(DiskFile, OpenReportsWhyItFailed) {
   TempDir dir;
   const struct {
@@ -218,6 +279,7 @@
 
   // A gap left by seeking past the end reads as zeros.
   EXPECT_EQ(f.Seek(4, CFile::end), 24u);
+  EXPECT_EQ(f.GetLength(), 20u);  // the seek alone adds nothing
   f.Write("Z", 1);
   EXPECT_EQ(ReadAll(f), std::string("0123456789abcdefghij\0\0\0\0Z", 25));
 
@@ -228,6 +290,7 @@
   EXPECT_EQ(f.Read(buf, 8), 0u);
   // Reading from a position past the end returns 0 and does not throw.
   f.Seek(100, CFile::begin);
+  EXPECT_EQ(f.GetLength(), 25u);
   EXPECT_EQ(f.Read(buf, 8), 0u);
 
   // Shrinking moves a position beyond the new end back to it (100 becomes 5). Growing back to 8
@@ -263,6 +326,60 @@
   // at 8. Detach returns the caller's pointer.
   EXPECT_TRUE(ThrowsMemory([&] { f.Write("!", 1); }));
   EXPECT_EQ(f.GetLength(), 8u);
+  EXPECT_EQ(f.Detach(), buffer);
+}
+
+TEST(MemoryFile, SkippedBytesReadAsZeros) {
+  // A grow size of 4 makes the file outgrow its first storage at once.
+  CMemFile f(4);
+  ExpectGapsReadAsZeros(f);
+}
+
+TEST(MemoryFile, SkippedBytesInAnAttachedBufferReadAsZeros) {
+  // What the caller left in a growable buffer is not part of the file, so it
+  // must not show through a gap.
+  BYTE buffer[16];
+  memset(buffer, '#', sizeof buffer);
+  CMemFile f(buffer, sizeof buffer, 8);
+  ExpectGapsReadAsZeros(f);
+  // The file never needed more than the 16 bytes, so it is still in them.
+  EXPECT_EQ(memcmp(buffer, "ab\0\0\0cd", 7), 0);
+  EXPECT_EQ(f.Detach(), buffer);
+
+  // The gap may also be at the very start of the buffer.
+  memset(buffer, '#', sizeof buffer);
+  CMemFile skipped(buffer, sizeof buffer, 8);
+  skipped.Seek(3, CFile::begin);
+  skipped.Write("Z", 1);
+  EXPECT_EQ(ReadAll(skipped), Bytes("\0\0\0Z"));
+}
+
+TEST(MemoryFile, SkippedBytesReadAsZerosAfterOutgrowingABuffer) {
+  // The gap begins in the caller's 4 bytes and ends in the file's own storage.
+  BYTE buffer[4];
+  memset(buffer, '#', sizeof buffer);
+  CMemFile written(buffer, sizeof buffer, 8);
+  written.Write("ab", 2);
+  written.Seek(6, CFile::begin);
+  written.Write("Z", 1);
+  EXPECT_EQ(ReadAll(written), Bytes("ab\0\0\0\0Z"));
+
+  // The same move, made by a longer length instead of a write.
+  memset(buffer, '#', sizeof buffer);
+  CMemFile lengthened(buffer, sizeof buffer, 8);
+  lengthened.Write("ab", 2);
+  lengthened.SetLength(7);
+  EXPECT_EQ(ReadAll(lengthened), Bytes("ab\0\0\0\0\0"));
+}
+
+TEST(MemoryFile, SkippedBytesInAFixedBufferReadAsZeros) {
+  BYTE buffer[8];
+  memset(buffer, '#', sizeof buffer);
+  CMemFile f(buffer, sizeof buffer);
+  // A fixed file starts at its full length, so it is emptied first.
+  f.SetLength(0);
+  ExpectGapsReadAsZeros(f);
+  EXPECT_EQ(memcmp(buffer, "ab\0\0\0cd", 7), 0);
   EXPECT_EQ(f.Detach(), buffer);
 }
 
